The test module always says its last words one second after the window's process starts. A test cannot ask for a fault as soon as the main loop runs, nor leave a slow window more time to come up first. Let a test choose the wait in milliseconds through the environment variable KORVANE_LAST_WORDS_DELAY, from 0 up to a minute. Without it the wait stays one second, and a value that cannot be used should be reported on standard error.

The module schedules its work in `gtk_module_init` with `g_timeout_add(1000, Speak, nullptr)`, so the moment of the fault is a literal in the code. `KORVANE_LAST_WORDS` lets a test choose how the process speaks, but nothing lets it choose when. The timing matters as much as the manner, because a fault in the first turn of the main loop and a fault in a settled window probably take different paths through whatever is reading the output.

I want the delay to come from the environment, as the manner already does. Packing a number into `KORVANE_LAST_WORDS` itself would avoid a second variable, but `Speak` reads that value as a plain word, and every comparison would then depend on splitting it first. A separate `KORVANE_LAST_WORDS_DELAY` leaves the existing words alone. The value has to be read before the timer is set, so a small `Delay` function called from `gtk_module_init` is the natural place, and `Speak` needs no change.

For parsing, `std::atoi` would turn a typing slip such as `2s` into 2 milliseconds and `soon` into 0, and the test would then run with a timing that nobody chose. GLib is already included and offers `g_ascii_string_to_unsigned`, which accepts a whole unsigned decimal number within given bounds and explains a refusal through a `GError`. I set the bounds at 0 and 60000. The upper one keeps a stray extra digit from leaving a test hanging for a long time, and it also makes the conversion from `guint64` to `guint` safe.

With `KORVANE_LAST_WORDS_DELAY=0`, the present code ignores the variable and waits 1000 milliseconds, whereas the new code passes 0 to `g_timeout_add`, so `Speak` is due as soon as the main loop runs. With `3000` the wait grows from 1000 to 3000 milliseconds. With `2s`, the new code prints the variable's name and GLib's explanation, then waits the usual 1000 milliseconds. A number above the limit, such as `70000`, is treated the same way.

An unset variable gives 1000, so a test that does not know about the setting keeps its timing and sees no additional output. I treat an empty value as unset too, because `Speak` already gives an absent `KORVANE_LAST_WORDS` the same meaning as an empty one. Reporting a bad value does put a line on standard error, which is probably a stream that the tests examine. I accept that, since it happens only when the test itself is set up wrongly, and a silent fallback would hide the mistake. The comment at the top also has to change, because it promises a second without exception.

A test that uses the setting should pin down order rather than exact times, since a timeout promises only a minimum wait. It is worth checking that a delay of 0 still produces the chosen last words, and that a malformed value yields both the complaint and, later, the words themselves. One caution is that the wait counts from the moment the module is initialised, so a delay of 0 does not mean before the main loop. The comment on `Delay` should say so.

@@ -1,5 +1,6 @@
-// A toolkit module for the tests: the window's process says its last words a second after it
-// starts, as a toolkit meeting a fatal fault would. KORVANE_LAST_WORDS says how.
+// A toolkit module for the tests: the window's process says its last words a while after it
+// starts, as a toolkit meeting a fatal fault would. KORVANE_LAST_WORDS says how, and
+// KORVANE_LAST_WORDS_DELAY says after how many milliseconds; without it, the wait is a second.
 #include <cstdlib>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
@@ -9,6 +10,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The wait before the last words, in milliseconds, counted from the module's start. At 0 they
+// are due as soon as the main loop runs, not before it.
+guint Delay()
+{
+    constexpr guint usual = 1000;
+    // A minute: a digit too many must not leave a test hanging.
+    constexpr guint longest = 60000;
+
+    const char* chosen = std::getenv("KORVANE_LAST_WORDS_DELAY");
+    if (!chosen || !*chosen) return usual;
+
+    guint64 delay = usual;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(chosen, 10, 0, longest, &delay, &error)) {
+        // A slip in a test's setup must show, rather than pass for the usual wait.
+        g_printerr("KORVANE_LAST_WORDS_DELAY: %s\n", error->message);
+        g_error_free(error);
+        return usual;
+    }
+    return static_cast<guint>(delay);
+}
 
 gboolean Speak(gpointer)
 {
@@ -52,5 +75,5 @@
 
 extern "C" __attribute__((visibility("default"))) void gtk_module_init(int*, char***)
 {
-    g_timeout_add(1000, Speak, nullptr);
+    g_timeout_add(Delay(), Speak, nullptr);
 }
